Root approximation picks the size of its first step from a copy of the root that is rounded to places taken from the bound. With a bound such as 0.3, a root of about 100 ends the run with a number error before any line is produced. A root just below a power of ten, such as 9.997, is treated as 10, so the first pair starts at 0, and under a negative index the run fails there. The first step should follow the root's real whole part in these cases. Roots that round to 1 must still start in tenths.

The number of digits before the point of the root decides where a run begins. In `MakeStep` the unit of step `k` is ten to the power of minus `places`, with `places = 1 - integerDigits + k`, so step 0 works in units of the root's leading digit. That only holds if `integerDigits` describes the root itself. Today it describes `run.r`, which is `r0` rounded to `width + 1` decimal places, where `width` is the length of the printed reciprocal of the bound.

The first consequence is a limit on size that has nothing to do with the root. `RoundToWhole` returns a 64-bit whole number, and the product passed to it grows with `places`. The comment at the earlier `RoundToWhole` call states the intended limit for a run, 2^63 / 10^13, which is about 922337. A bound whose reciprocal prints with many characters lowers that limit a great deal.

Take the radicand 10001, index 2 and bound 0.3. The reciprocal prints as 3.33333333333333, which is 16 characters, so the scale is 10^17. The root is about 100.005 and the product is about 1.00005 * 10^19, which is more than 2^63, so the run ends with a number error before the block's opening line is added. With the new count, `WholePart` gives 100, which has three digits. The root is above 100 and below 1000, so `integerDigits` is 3 and step 0 works in units of 100, between 100 and 200.

The second consequence is a carry. Take the radicand 0.001001, index -3 and bound 1. The root is about 9.9967, the reciprocal prints as one character and the scale is 100, so the rounded copy is 10 and `integerDigits` becomes 2. Step 0 then works in tens and its pair is 0 and 10. Zero has no power under a negative index, so the run probably stops with a division by zero. Counted from the root itself, `integerDigits` is 1 and the pair is 9 and 10, whose powers are 0.00137174211248285 and 0.001, on either side of 0.001001.

A positive index does not fail on that carry, but it opens with a useless line. For 99.99 with index 2 and bound 1, the root is about 9.9995 and today's first pair is 0 and 10. It becomes 9 and 10, and the run needs one step fewer. The last step keeps its unit, because `refinements` is `integerDigits + boundDigits` and `integerDigits` cancels out of `places` there.

I could truncate the scaled root instead of rounding it, but the conversion to a 64-bit whole number would still fail for a bound like 0.3. I could also replace a lower candidate of 0 under a negative index with something else, but that would treat a symptom in `MakeStep` and would also affect roots below 0.1, where 0 really is the lower end of the first pair. Those runs should behave as they do now. Counting the digits correctly removes both problems at their common cause.

Reading the digits straight from `r0` is not quite enough, because `r0` is a double. Under a large index the root can lie so close to a power of ten that `r0` lands exactly on it or on the wrong side. `Run` already has `Side`, which places a candidate against the root using exact arithmetic on the printed radicand. `CountIntegerDigits` therefore takes its first count from `r0` and checks it against the two neighbouring powers of ten, moving by one digit if `Side` disagrees. When `Side` cannot decide, the first count stands.

One effect of the rounding has to stay. A root that rounds to 1 currently gets zero integer digits, so it starts in tenths rather than between 1 and 2. Dropping that would make the result for such roots coarser under a bound such as 1, where one refinement line is made even for a count of 0, and under a very large index the power of 2 could overflow where the power of 1.1 does not. `RoundsToOneOrLess` keeps the rule by comparing the scaled root with the scale plus one half, without converting anything to a whole number. For a root of 1.001 and a scale of 100, 100.1 is below 100.5, so the count is still 0.

`CountIntegerDigits` needs the printed radicand and index, so it has to be called after they are set, and the present position of the calculation should satisfy that. The reciprocal and `width` are still computed the same way, so a bound that fails in those two statements fails as before. The member `r` no longer has a purpose once the count is taken directly, and the comment on `Run` has to follow.

The approximation window appends whatever lines a run produced and then shows the error, so users will see full blocks where these inputs used to stop. Tests should pin the first lines for 10001 with bound 0.3 and for 0.001001 with index -3, and the 9 to 10 start for 99.99. A root just above 1 should also be pinned, to show that it still starts in tenths. Existing expectations for roots just below a power of ten should be checked, since those blocks lose their opening line from 0.

@@ -24,6 +24,13 @@
 
 Real PowerOfTen(int exponent) {
     return RaisePower(10, exponent);
+}
+
+// Whether a root is 1 or less once rounded to the decimal places that `scale`,
+// a power of ten, keeps. The scaled values are compared as they are: as a
+// 64-bit whole number the scaled root would be out of range for many bounds.
+bool RoundsToOneOrLess(Real root, Real scale) {
+    return Multiply(root, scale) <= scale + 0.5L;
 }
 
 // The floor in 64 bits; from 2^63 on there is no whole number to give.
@@ -45,13 +52,12 @@
 };
 
 // Everything one run computes before its lines: the narrowed inputs, the
-// working root and the count of refinement steps, and the radicand and index
-// as printed, which every statement of the lines is about.
+// integer digits of the root and the count of refinement steps, and the
+// radicand and index as printed, which every statement of the lines is about.
 struct Run {
     double x = 0;
     double n = 0;
-    double r = 0;  // the working root, which decides the integer digits
-    int integerDigits = 0;
+    int integerDigits = 0;  // of the root itself; they decide the first step
     int refinements = 0;
     std::string printedX;
     std::string printedN;
@@ -65,6 +71,27 @@
         while (static_cast<int>(steps.size()) <= k)
             steps.push_back(MakeStep(static_cast<int>(steps.size())));
         return steps[static_cast<std::size_t>(k)];
+    }
+
+    // The number of digits before the point of the root. The first count comes
+    // from `working`, the root in double precision; next to a power of ten
+    // that can be on the wrong side, so the count is checked against the
+    // printed radicand and moved by one digit where the exact comparison says
+    // so. A root that is 1 or less to the places of `scale` has none: its
+    // first step is a tenth.
+    int CountIntegerDigits(Real working, Real scale) const {
+        if (RoundsToOneOrLess(working, scale))
+            return 0;
+        const int digits = static_cast<int>(RealToText(WholePart(working)).size());
+        // The least number with this many digits must not be above the root.
+        const std::optional<int> least = Side(exact::Decimal::Whole(1, digits - 1));
+        if (least && *least > 0)
+            return digits - 1;
+        // The least number with one digit more must not be below it.
+        const std::optional<int> next = Side(exact::Decimal::Whole(1, digits));
+        if (next && *next < 0)
+            return digits + 1;
+        return digits;
     }
 
 private:
@@ -144,6 +171,9 @@
     // prints as the radicand though it is not, or the exact answer is out of
     // reach. Number errors of the candidates and their powers are thrown.
     std::optional<StepLine> MakeStep(int k) const {
+        // Step 0 goes by the root's leading digit, or by tenths when the root
+        // has no integer digits: the pair around the root starts at 0 only
+        // when the root is below 0.1.
         const int places = 1 - integerDigits + k;
         const Real scale = NarrowToDouble(PowerOfTen(places));
         // The search for the pair starts from the extended root, which is
@@ -308,7 +338,8 @@
     const double e = NarrowToDouble(TextToReal(boundText));
 
     // A root that is a decimal of at most 13 places is refused. Roots of
-    // 2^63 / 10^13 and more are out of the range of a run.
+    // 2^63 / 10^13 and more are out of the range of a run; the bound does not
+    // lower that limit.
     const double r0 =
         NarrowToDouble(RaisePower(std::fabs(static_cast<Real>(run.x)), Divide(1, run.n)));
     RoundToWhole(Multiply(r0, PowerOfTen(13)));
@@ -337,9 +368,10 @@
 
     const Real reciprocal = Divide(1, e);
     const int width = static_cast<int>(RealToText(NarrowToDouble(reciprocal)).size());
-    const Real places = PowerOfTen(width + 1);
-    run.r = NarrowToDouble(Divide(static_cast<Real>(RoundToWhole(Multiply(r0, places))), places));
-    run.integerDigits = run.r <= 1 ? 0 : static_cast<int>(RealToText(WholePart(run.r)).size());
+    // The bound's places only tell whether the root counts as 1; the digits
+    // are those of the root itself, so that 9.997 has one and not the two of
+    // a rounded 10.
+    run.integerDigits = run.CountIntegerDigits(r0, PowerOfTen(width + 1));
     const int boundDigits = static_cast<int>(RealToText(reciprocal).size()) - (e >= 0 ? 1 : 2);
     run.refinements = run.integerDigits + boundDigits;
 
